An addon author cannot keep a file or folder out of the archive unless its name happens to be one of the built-in excluded names. Documentation sources, test data and build leftovers therefore all end up in the package, or have to be moved away first. Let the author place a file named `.addonignore` at the top of the addon folder, listing one path per line relative to that folder. Listed files are left out, and listed folders are left out whole. Blank lines and lines starting with `#` do not count. The list itself is not packed either, and a list that cannot be read is an error. Addons without one pack as before.

The only thing that lets `walk_dir` pass over an entry by choice is `excluded_name(name)`. It judges a single path element against a fixed set: names ending in ".env", and names beginning with ".git" or "node_modules". The author of an addon has no say in it. A `docs` folder or a large fixture file is therefore packed, because nothing in the walk can tell that it is not wanted.

Widening `excluded_name` is the wrong way to fix this. Its rules apply to every addon, and a name that is junk in one addon is needed in another. It also receives only the last element, so it cannot tell a top-level `build` from `lib/build`. An extra parameter on `collect_addon_files` would need a change to its declaration, and each caller would have to find the list by itself. A list inside the addon folder travels with the addon, and it works the same for `create_addon_zip` and for the addon manager, which calls `collect_addon_files` directly.

The `Walker` already keeps the root path and the result lists, so the paths to leave out belong there as one more member, `m_ignored`. A new `load_ignored` method fills it, and `collect_addon_files` calls that method between constructing the `Walker` and starting `walk_dir`. Loading has to be a separate step because reading can fail and the constructor has no way to return a `Status`. With a separate method, a read error goes back to the caller through `s.error()`, just as a failed walk does. Stopping is better than packing without the rules, since the author would then get files in the archive that they had asked to leave out.

The comparison uses `child_rel`, the path relative to the root with "/" separators. Take a folder holding `.addonignore`, `docs/a.md` and `main.js`, where the list contains the line `docs/`. Today all three files become entries, since none of those names is excluded. With the list in effect, `docs/` is stored as `docs`, it equals `child_rel` when the walk reaches that folder, and the walk continues with the next name before `walk_dir` is called for it. Only `main.js` remains. If the line is `a.md` instead, `docs/a.md` is still packed, because the whole relative path must be equal.

I keep the format to exact paths, without wildcards or negation. Pattern languages differ in small ways that authors trip over, and exact paths cover the usual case of a few known files and folders. A carriage return at the end of a line is dropped, so a list saved with Windows line endings works. Trailing slashes are dropped too, because `docs/` is a natural way to write a folder. A line that matches nothing has no effect: a build folder may simply not exist yet, and that should not fail the packing.

The name `.addonignore` itself also goes into `m_ignored`, but only after a list has been read, because the list is of no use inside the package. `stat_path` follows links by default, so a link to a regular file serves as a list as well. If the name is missing, or is a folder, `load_ignored` returns success with `m_ignored` empty, and the walk then treats whatever is there like any other entry. That keeps the result unchanged for addons without a list.

Ignored entries are not added to `m_skipped`. That list is for items that could not be packed, and it carries a reason for each; here the author has made the decision, just as excluded names are passed over without a record. The rule looks at the entry's own path, so a link with an unlisted name is still handled by the existing link code, even if its target is listed. I find that consistent, because a listed path is the name an entry would have in the archive.

Tests should pin down a listed file, a listed folder with and without the trailing slash, and a nested path such as `lib/old.js` beside an unlisted `old.js` at the top. They should also cover comment lines, blank lines, Windows line endings and a last line without a newline, and check that `.addonignore` is absent from the entries. One more case should confirm that ignored paths do not appear among the skipped items. A linear `std::find` over the list for each entry is fast enough, because such lists are probably short.

@@ -2,6 +2,8 @@
  * Turns an addon folder into the entry list that the ZIP writer packs. collect_addon_files settles
  * a missing, excluded or single-file path itself and hands a directory to a Walker, whose
  * recursion fills two lists, files and skipped items, moved out once the walk has succeeded.
+ * Ahead of the walk the Walker reads the folder's .addonignore, the author's own list of paths to
+ * leave out.
  * create_addon_zip passes the file list on and leaves the skipped items unreported.
  * secret_looking_entries judges a finished list by entry names alone and opens no file.
  */
@@ -31,6 +33,32 @@
   // declaration order.
   explicit Walker(std::string root) : m_root(std::move(root)), m_root_real(real_path(m_root)) {}
 
+  // Reads ".addonignore" at the top of the root, when there is one: a path per line, relative to
+  // the root with "/" separators and compared exactly (no wildcards). Blank lines and lines
+  // starting with "#" are passed over. To be called before walk_dir.
+  Status load_ignored() {
+    const std::string name = ".addonignore";
+    std::string path = fmt::format("{}/{}", m_root, name);
+    // Without a list, or with something else of that name, the walk goes by excluded_name alone.
+    if (fs::stat_path(path).type != fs::FileType::kFile) return {};
+    auto text = fs::read_file(path);
+    if (!text) return text.error();
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (line.starts_with('#')) continue;
+      // "docs/" means the same as "docs"; walk_dir builds its paths without a trailing slash.
+      while (line.ends_with('/')) line.remove_suffix(1);
+      if (!line.empty()) m_ignored.emplace_back(line);
+    }
+    // The list is of no use inside the archive.
+    m_ignored.push_back(name);
+    return {};
+  }
+
   Status walk_dir(const std::string& path, const std::string& rel) {
     auto entries = fs::list_dir(path);
     if (!entries) return entries.error();
@@ -48,6 +76,8 @@
       // Tested before the type, so an excluded folder is never entered, and not recorded in
       // m_skipped either.
       if (excluded_name(name)) continue;
+      // The author's own list is treated alike: an ignored folder is left out whole, unrecorded.
+      if (std::find(m_ignored.begin(), m_ignored.end(), child_rel) != m_ignored.end()) continue;
       if (info.type == fs::FileType::kDir) {
         if (auto s = walk_dir(child, child_rel); !s) return s;
       } else if (info.type == fs::FileType::kFile) {
@@ -102,6 +132,7 @@
   std::string m_root_real;
   std::vector<zip::EntrySpec> m_files;
   std::vector<SkippedItem> m_skipped;
+  std::vector<std::string> m_ignored;  // relative to the root, as walk_dir builds child_rel
 };
 
 }  // namespace
@@ -123,6 +154,7 @@
     return std::vector<zip::EntrySpec>{{".", folder, "", false, std::nullopt}};
   }
   Walker w(folder);
+  if (auto s = w.load_ignored(); !s) return s.error();
   if (auto s = w.walk_dir(folder, ""); !s) return s.error();
   // Replaces what the caller's vector held; the returns above leave it untouched.
   if (skipped != nullptr) *skipped = w.take_skipped();
